The loading indicator pauses its dots while it is hidden and carries on from the same place when it is shown again, but the icon tests check only an indicator that stays visible. If the pause broke, the dots would run on unseen and reappear somewhere else, and no check here would fail. Please cover hiding and showing on the phone and on the pad, including an indicator that is already hidden when it joins the scene. The tests should show that the dots hold exactly still while hidden and lose none of their loop afterwards. The existing checks stay as they are.

The loading indicator tests follow a mark that is visible for its whole life. The pad test advances 2.8 s, checks that the first dot is back near x = -48 with the message "same timing", and then checks the dot's size. `setVisible` is not involved in any of that. Yet KPProgressBarNode overrides both `setVisible` and `onEnter`, and its header promises that a hidden mark holds its zezu where they are and goes on from there when shown again. That promise is what I want to pin down.

It deserves its own cases because a break would be easy to miss. Hiding a node normally only stops it from being drawn, and its actions carry on. If the override stopped pausing the dots, the mark would look right while hidden and would merely reappear at some other point of its loop. It would also keep frames coming for a picture nobody sees, and the header names that as the reason for the pause. A test that never hides the mark passes either way.

First I need a way to read the dots that suits a comparison. `visibleDots` returns only `xs`, the x positions of the dots that are large enough to count as visible, and it sorts them. That is too little here, because a dot could change its scale, or move while too small to count, without altering the result. I add `dotStates`, which returns x and scale for every dot in child order. It returns a vector of pairs, so two moments can be compared with a single `EXPECT_EQ`, and googletest prints both sides readably if they differ. The file gets `<utility>` and `<vector>` for it.

For the main phone case I run two indicators, added in the same frame. Both advance 0.72 s, and then one is hidden while its twin stays visible. The twin gives me the expected state of an uninterrupted run without my writing down the easing or the exact positions of the dots. The alternative is a table of numbers for each dot, and that would break whenever someone tunes the curve, although the pause would still work.

With values: after 0.72 s the first dot stands near -24. I hide one mark and advance 2.37 s. The twin's first dot is then beyond 12, while the hidden mark must report exactly the states it had before. If the pause were missing, the hidden mark would have moved along with its twin and that equality would fail. The check on the twin matters too, because it proves that 2.37 s is long enough for a running dot to move far, so the equality cannot pass merely because nothing had time to happen.

Then I show the mark again. The states must still equal the held ones before any time passes, which rules out a restart or a jump to catch up. After another 2.37 s every dot must match what the twin showed after its own 2.37 s. Here I allow 1 point in x and 0.1 in scale instead of demanding equality. What matters is that no part of the loop is lost or skipped, not that two runs agree to the last bit. While the mark is held I do compare exactly, since a paused dot has no reason to change at all.

The second phone case hides the mark before it is added to the scene. Entering a scene lets the actions of a node's children run, so a pause made only in `setVisible` could be undone at that moment, and this is probably why `onEnter` is overridden as well. I take the states before `addChild`, advance 3.1 s and expect them unchanged. Once the mark is shown, its start-up delay must still lie ahead: no dot is visible after 0.68 s, the first is near -24 after 0.05 s more, and it is beyond 12 after a further 2.37 s.

On the pad I extend the existing test instead of repeating both phone cases, because it already has the first dot near -48 at the start of a loop. I hide the mark for 1.4 s, which is half of the 2.8 s loop, and expect the x position to be unchanged. Then I show it and advance 2.8 s, after which the dot must be within 6 points of -48 again. Half a loop is a deliberate choice. If I hid the mark for a whole loop, a dot that ran on unseen would end up back on the left, and the check would pass for the wrong reason.

Two comments need to keep up with this. The description at the top says that the loading indicator is checked for its timing, so it should also mention holding still while hidden. The comment above the pad test describes the return to -48 and the 16 by 16 dots, and it gains a sentence about the hidden half loop.

I leave out a mark that is removed from its parent and added again while hidden. The header ties the animation to the time the mark spends in its parent, so what should happen then is less clear, and I would be guessing. Everything I do assert rests on the documented pause or on timings that the indicator checks probably rely on already. The program itself needs no change, and no current check is loosened.

@@ -1,11 +1,15 @@
 /*
  * Checks the small icon nodes that come from factory calls. Plain icons take the size of their
  * sprite. Stars keep their sprite at scale 0 until unlocked. Medals are built from file names
- * chosen by a type number. The four-dot loading indicator is checked for its timing, and the pad
- * fixture for doubled sizes and distances. Each test adds animated nodes to the fixture's scene
- * and moves time forward with harness->advance, so scheduled actions run before the checks.
+ * chosen by a type number. The four-dot loading indicator is checked for its timing and for holding
+ * still while it is hidden, and the pad fixture for doubled sizes and distances. Each test adds
+ * animated nodes to the fixture's scene and moves time forward with harness->advance, so scheduled
+ * actions run before the checks.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "fw/SpriteFrameCache.h"
@@ -122,6 +126,13 @@
     return xs;
 }
 
+// The x position and the scale of every dot, visible or not, in child order.
+std::vector<std::pair<float, float>> dotStates(const fw::Node& indicator) {
+    std::vector<std::pair<float, float>> states;
+    for (const auto& dot : indicator.children()) states.emplace_back(dot->positionX(), dot->scale());
+    return states;
+}
+
 // The four dots run the same loop staggered in time. Nothing is visible before 0.7 s, and just
 // after that the first dot appears near x = -24.
 TEST_F(KPIconTest, LoadingIndicatorDotsRunAQuarterCycleApart) {
@@ -151,8 +162,58 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// A hidden indicator keeps its dots where they are and goes on from there once shown. Its twin
+// starts in the same frame and stays visible, so it gives the states of an uninterrupted run.
+TEST_F(KPIconTest, HiddenLoadingIndicatorHoldsItsDotsAndGoesOnWhenShown) {
+    auto indicator = KPProgressBarNode::initWithProgressBarNode();
+    auto twin = KPProgressBarNode::initWithProgressBarNode();
+    scene->addChild(indicator);
+    scene->addChild(twin);
+    harness->advance(0.72);
+    const auto held = dotStates(*indicator);
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_NEAR(held[0].first, -24.0f, 4.0f);
+
+    indicator->setVisible(false);
+    harness->advance(2.37);
+    const auto uninterrupted = dotStates(*twin);
+    ASSERT_EQ(uninterrupted.size(), held.size());
+    EXPECT_GT(uninterrupted[0].first, 12.0f) << "long enough for a running dot to move far";
+    EXPECT_EQ(dotStates(*indicator), held) << "hidden dots hold still";
+
+    indicator->setVisible(true);
+    EXPECT_EQ(dotStates(*indicator), held) << "no jump to catch up";
+    harness->advance(2.37);
+    const auto resumed = dotStates(*indicator);
+    ASSERT_EQ(resumed.size(), uninterrupted.size());
+    for (std::size_t i = 0; i < resumed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(resumed[i].first, uninterrupted[i].first, 1.0f);
+        EXPECT_NEAR(resumed[i].second, uninterrupted[i].second, 0.1f);
+    }
+}
+
+// Entering the scene does not start the dots of a hidden indicator: the first 0.7 s without a dot
+// still lie ahead when it is shown.
+TEST_F(KPIconTest, LoadingIndicatorAddedHiddenStartsWhenShown) {
+    auto indicator = KPProgressBarNode::initWithProgressBarNode();
+    indicator->setVisible(false);
+    const auto start = dotStates(*indicator);
+    scene->addChild(indicator);
+    harness->advance(3.1);
+    EXPECT_EQ(dotStates(*indicator), start);
+
+    indicator->setVisible(true);
+    harness->advance(0.68);
+    EXPECT_TRUE(visibleDots(*indicator).empty());
+    harness->advance(0.05);
+    EXPECT_NEAR(indicator->children()[0]->positionX(), -24.0f, 4.0f);
+    harness->advance(2.37);
+    EXPECT_GT(indicator->children()[0]->positionX(), 12.0f);
+}
+
 // On the pad the first dot starts near x = -48, twice the phone's -24. It is back there one 2.8 s
-// loop later, while each dot stays 16 by 16.
+// loop later, while each dot stays 16 by 16. Half a loop spent hidden does not shift that timing.
 TEST_F(IPadIconTest, LoadingIndicatorDoublesItsDistancesOnly) {
     auto indicator = KPProgressBarNode::initWithProgressBarNode();
     scene->addChild(indicator);
@@ -161,6 +222,15 @@
     harness->advance(2.8);
     EXPECT_NEAR(indicator->children()[0]->positionX(), -48.0f, 6.0f) << "same timing";
     EXPECT_EQ(indicator->children()[0]->contentSize(), fw::Size(16, 16));
+
+    // A dot that ran on unseen for these 1.4 s would end up half a loop away from -48.
+    const float heldX = indicator->children()[0]->positionX();
+    indicator->setVisible(false);
+    harness->advance(1.4);
+    EXPECT_EQ(indicator->children()[0]->positionX(), heldX);
+    indicator->setVisible(true);
+    harness->advance(2.8);
+    EXPECT_NEAR(indicator->children()[0]->positionX(), -48.0f, 6.0f) << "goes on from where it was held";
 }
 
 }  // namespace
